Names under /dev/shm drift away from the programs they stand for. A killed program leaves its scope segment there until a reader removes it or the same process id comes round again. A running program whose segment is removed publishes into an object nobody can open any more. A forked child that exits runs the publisher's shutdown and can remove its parent's segment.

Starting a scope should clear our user's segments of dead processes. A running program should get a removed segment back within about a second if the name is free, reported once on stderr. A child's exit should leave the parent's scope alone.

The segment's name is the only way a new reader finds a program, so it ought to exist exactly while that program runs. The present code falls short of that in three ways, and I treat them as one job because each remedy covers weak spots of the others.

The first is leftovers. `create_segment` replaces an object only when it meets `EEXIST` on its own name, that is, when a killed process had the same process id. If process 4711 is killed and the next program is process 5120, `/ktr4sim-scope-4711` is never looked at and stays. The new lines walk /dev/shm once as the scope starts and unlink `/ktr4sim-scope-4711`, because `kill(4711, 0)` fails with `ESRCH` and the object is our own user's regular file.

The published protocol already allows readers to remove a segment whose process is gone, by that same test, so the publisher adds no new rule. I keep `own_leftover` as the second condition. Its comment currently justifies the answer by the process id being ours, which is no longer the only case, so I reword it to say what the caller must already know.

Parsing the name deserves care, since a wrong process id leads to a wrong removal. I let `strtol` read the number and then demand that `scope::segment_name` rebuilds exactly the same name. `/ktr4sim-scope-0042` parses as 42, but rebuilds as `/ktr4sim-scope-42`, so it is left alone, and so is anything with a sign or trailing text. Values that are not positive or do not fit `pid_t` are refused too, because `kill` gives such arguments another meaning.

The second gap is in `keep_whole`. It restores the size and the header, but everything it does goes through `fd_`. If somebody removes the name, `fstat(fd_)` still succeeds, the size is right and the header matches, so the function returns satisfied. Nobody can open the segment for the rest of the run. The `fstat` result already holds the answer, though: `st_nlink` is 0 once the name is gone.

An unlinked shared-memory object cannot simply be given its name back, so I create a new one and fill it from `*image_`, which holds the header and the whole ring. Suppose the name is removed just after publication 250. Today publications 251 onwards go to the orphan. With the new lines, publication 300 is the next multiple of `KTR4SIM_SCOPE_RATE_HZ`; the new object receives the image with everything up to 299, and 300 is then published into it.

I try only once a second rather than at every beat. A person or tool that removes our object in order to put another there gets a very small chance of colliding with us, and a full /dev/shm is not hammered. Creation uses `O_CREAT | O_EXCL` directly and does not go through `create_segment`, because the retry there would delete an object of our own user that had just taken the name. If the name is taken, the attempt fails quietly and publishing goes on into the old object.

The descriptor number must not change. `ok()` reads `fd_` without a lock, and the replacement happens on the publisher's thread, so assigning `fd_` would be a data race. `dup3` puts the new object behind the existing number and keeps close-on-exec, which plain `dup2` would drop. `device_` and `inode_` do change, but the destructor uses them through `still_ours` only after joining the thread, so it removes the new object correctly.

There is a cost I accept. A reader that still holds the removed object gets no further publications there after the replacement, and has to open the name again. Writing to both objects would need a second descriptor carried through the class, for an object that no new reader can reach. I prefer the object that can be found.

Creation and refilling share the sizing, writing and clean-up steps, so I take those out of the constructor into one helper. It saves `errno` across `close` and `shm_unlink`, so the constructor's `perror` still names the original cause with the same text. The recovery path stays silent on failure, since it tries again a second later; a success is reported once per process. The flag is a function-local atomic, as the class has no member for it and a process has just one segment name.

The third gap is `fork`. A child inherits `g_scope_autostart`, and when it exits normally the `unique_ptr` destroys a publisher whose thread exists only in the parent. The destructor then joins a thread that is not there, and if it gets past that, `still_ours` is true and it unlinks the parent's segment. I record the process id that started the publisher and delete the publisher only in that process. In the child it is left untouched, because destroying a condition variable the missing thread was waiting on can probably hang as well. A raw pointer states that ownership plainly and keeps the object reachable for a leak checker.

I considered giving the child a scope of its own through `pthread_atfork`. Most children probably call `exec` soon, and each would then start a thread and leave a segment behind. A program that turns itself into a daemon by forking does leave its first process's segment behind when that process ends with `_exit`, but the next scope to start clears it, since that process is dead.

The `ESRCH` test has a known limit: processes in separate pid namespaces that share /dev/shm look dead to each other. A starting program could therefore remove a live one's name, and so could a process id reused between the test and the unlink. In both cases the running publisher puts its name back within about a second, which is a good reason to have both halves together.

Tests should pin down the boundaries. A segment named for a reaped child's id disappears when a program starts with `KTR4SIM_SCOPE` set, while one for a live process and one named `/ktr4sim-scope-0042` remain. After `shm_unlink` of a running publisher's name, the name returns with a valid header and a rising `latest`, and it is gone after the publisher ends. An object placed under the name straight after the removal survives untouched. Finally, a forked child that calls `exit(0)` finishes, and the parent's segment is still there.

@@ -1,11 +1,14 @@
 #include "scope/scope_publisher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -35,9 +39,9 @@
                    kCommand = ktr4::read_code(ktr4::kCommandPositionCode),
                    kFeedback = ktr4::read_code(ktr4::kFeedbackPositionCode), kSpeed = ktr4::kCurrentSpeedReadCode;
 
-// Whether the object under `name` is a leftover of our own user: a killed process that had our
-// process id (no live process can publish under our id but us). A link, a FIFO or an object of
-// another user is not.
+// Whether the object under `name` is a leftover of our own user. The caller knows that no live
+// process publishes under the name: the process id in it is our own (and we do not publish yet),
+// or no process has it. A link, a FIFO or an object of another user is not a leftover.
 bool own_leftover(const std::string& name)
 {
     const int fd = shm_open(name.c_str(), O_RDONLY | O_NONBLOCK, 0);  // never follows a link
@@ -49,13 +53,55 @@
     return own;
 }
 
+// The process id in a segment's name; 0 when the name is not one that a publisher gives.
+pid_t publisher_of(const std::string& name)
+{
+    constexpr size_t kPrefixLength = sizeof(KTR4SIM_SCOPE_PREFIX) - 1;
+    if (name.compare(0, kPrefixLength, KTR4SIM_SCOPE_PREFIX) != 0)
+        return 0;
+    const long pid = std::strtol(name.c_str() + kPrefixLength, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    // Only the exact name counts: no sign, no leading zero, nothing after the number.
+    return scope::segment_name(pid) == name ? static_cast<pid_t>(pid) : 0;
+}
+
+bool process_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the segments that killed processes of our user left behind: nobody publishes there any
+// more, and each would stay until a reader removes it or its process id comes round again. Should
+// a live publisher lose its name here (its process id is not visible to us, or was taken a moment
+// ago), it puts the name back itself (keep_whole).
+void remove_leftovers()
+{
+    DIR* directory = opendir("/dev/shm");
+    if (directory == nullptr)
+        return;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = std::string("/") + entry->d_name;
+        const pid_t pid = publisher_of(name);
+        if (pid != 0 && process_gone(pid) && own_leftover(name))
+            shm_unlink(name.c_str());
+    }
+    closedir(directory);
+}
+
+// A new, empty object under `name`; -1 with EEXIST when the name is taken, whoever has it.
+int create_object(const std::string& name)
+{
+    return shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+}
+
 // Creates the segment anew, readable and writable by our user only. An object someone else put
 // under the name is never taken over: it could be read or truncated by its owner.
 int create_segment(const std::string& name)
 {
     int error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        const int fd = create_object(name);
         if (fd >= 0)
             return fd;
         error = errno;
@@ -68,6 +114,54 @@
     return -1;
 }
 
+// The object that holds a segment: its descriptor (-1: none) and what tells it from any other
+// object that comes to have its name.
+struct SegmentObject {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Gives the new object `fd` its size and the image's contents. When it refuses them (a full
+// /dev/shm), the object is closed and its name removed: no descriptor then, and errno says why.
+SegmentObject fill_object(int fd, const std::string& name, const ktr4sim_scope_segment& image)
+{
+    SegmentObject object;
+    if (ftruncate(fd, sizeof(ktr4sim_scope_segment)) != 0 || !scope::write_segment(fd, image)) {
+        const int error = errno;
+        close(fd);
+        shm_unlink(name.c_str());
+        errno = error;
+        return object;
+    }
+    object.fd = fd;
+    struct stat info { };
+    if (fstat(fd, &info) == 0) {
+        object.device = info.st_dev;
+        object.inode = info.st_ino;
+    }
+    return object;
+}
+
+// Puts a new object with the image's contents under `name` and behind the descriptor `fd`, whose
+// own object was removed. The descriptor keeps its number, so other threads may go on reading it.
+// Without a descriptor in the result (the name is taken, /dev/shm is full) nothing has changed.
+SegmentObject replace_removed(int fd, const std::string& name, const ktr4sim_scope_segment& image)
+{
+    const int created = create_object(name);
+    if (created < 0)
+        return {};
+    SegmentObject object = fill_object(created, name, image);
+    if (object.fd < 0)
+        return object;
+    const bool moved = dup3(created, fd, O_CLOEXEC) >= 0;
+    if (!moved)
+        shm_unlink(name.c_str());
+    close(created);
+    object.fd = moved ? fd : -1;
+    return object;
+}
+
 }  // namespace
 
 ScopePublisher::ScopePublisher(Simulator& simulator)
@@ -79,18 +173,14 @@
     if (fd < 0)
         return;
     scope::init_segment(*image_, static_cast<int32_t>(getpid()));
-    if (ftruncate(fd, sizeof(ktr4sim_scope_segment)) != 0 || !scope::write_segment(fd, *image_)) {
+    const SegmentObject object = fill_object(fd, name_, *image_);
+    if (object.fd < 0) {
         std::perror("ktr4sim: scope segment");
-        close(fd);
-        shm_unlink(name_.c_str());
-        return;
-    }
-    fd_ = fd;
-    struct stat info { };
-    if (fstat(fd_, &info) == 0) {
-        device_ = info.st_dev;
-        inode_ = info.st_ino;
-    }
+        return;
+    }
+    fd_ = object.fd;
+    device_ = object.device;
+    inode_ = object.inode;
     thread_ = std::thread([this] { run(); });
 }
 
@@ -196,12 +286,26 @@
 
 // Someone who could write the segment (our user, root) truncated or grew it, or overwrote its
 // header: readers would find it short, stale or not a segment at all, for the rest of the
-// program. It gets its size, contents and header back.
+// program. It gets its size, contents and header back. A segment whose name was removed could
+// not be found by any new reader: a new object takes its place, unless the name is taken.
 void ScopePublisher::keep_whole()
 {
     struct stat info { };
     if (fstat(fd_, &info) != 0)
         return;
+    // Once a second is enough, and leaves whoever replaces our object the time to do so.
+    if (info.st_nlink == 0 && published_ % KTR4SIM_SCOPE_RATE_HZ == 0) {
+        const SegmentObject object = replace_removed(fd_, name_, *image_);
+        if (object.fd >= 0) {
+            device_ = object.device;
+            inode_ = object.inode;
+            static std::atomic<bool> reported {false};  // a process has one segment name
+            if (!reported.exchange(true))
+                std::fprintf(stderr, "ktr4sim: scope segment %s was removed by another process: restored\n",
+                             name_.c_str());
+            return;
+        }
+    }
     if (info.st_size != static_cast<off_t>(sizeof(ktr4sim_scope_segment))) {
         if (ftruncate(fd_, sizeof(ktr4sim_scope_segment)) == 0)
             scope::write_segment(fd_, *image_);
@@ -224,17 +328,25 @@
 namespace {
 
 // Starts the publisher as the library loads when KTR4SIM_SCOPE is set, stops it as the process
-// ends normally. The simulator is made first, so it outlives the publisher.
+// ends normally. The simulator is made first, so it outlives the publisher. A forked child has a
+// copy of the publisher but not its thread, and the segment is its parent's: it leaves both alone.
 struct ScopeAutostart {
     ScopeAutostart()
     {
         if (std::getenv("KTR4SIM_SCOPE") == nullptr)
             return;
-        publisher = std::make_unique<ScopePublisher>(Simulator::instance());
-        if (!publisher->ok())
-            publisher.reset();
-    }
-    std::unique_ptr<ScopePublisher> publisher;
+        remove_leftovers();
+        auto started = std::make_unique<ScopePublisher>(Simulator::instance());
+        if (started->ok())
+            publisher = started.release();
+    }
+    ~ScopeAutostart()
+    {
+        if (getpid() == owner)
+            delete publisher;
+    }
+    const pid_t owner = getpid();
+    ScopePublisher* publisher = nullptr;  // deleted by the process that started it only
 };
 
 ScopeAutostart g_scope_autostart;
